The `watch` helper in the `NativeWindow` tests logs each event parameter as one raw 64-bit integer, which is unreadable when the parameter packs something else. The wheel test therefore keeps its own handler and vector, and the Alt+F4 test compares the raw key event with a number it has to assemble by shifting. A test should be able to choose how `watch` writes the parameter: a packed double as its value, and two packed 32-bit halves separately. Both tests should use this and stay as strict as they are, and existing `watch` calls should log what they log today.

`watch` registers one handler per event type, and each handler appends the type, an equals sign and `std::to_string(e.parameter)` to `log`. That suits parameters that are plain numbers, such as the virtual key of `key_up`, which appears as "10=65". It does not suit parameters that pack something else into the 64 bits, because the log then shows the bit pattern and not the value the test is about.

Two tests work around this. The wheel test says in a comment that `watch` would not show the amount, so it registers a handler of its own that fills a `std::vector<double>` through `unpack_double`. The Alt+F4 test does use `watch`, but it has to build the expected text for `key_down_raw` by shifting 0x203E0001 up by 32 bits and combining it with `VK_F4`. If that check fails, the output shows two long decimals, and the reader must split them by hand to learn whether the key or the lParam is wrong.

The values make this concrete. A wheel message with delta 120 carries 60.0, whose bit pattern `watch` would log today as "4=4633641066610819072". For F4 the raw entry is "9=2323294462064722035". With a choice of format, the first becomes "4=60" and the second "9=115,540934145", where 115 is `VK_F4` and 540934145 is 0x203E0001. A wrong key or a wrong lParam is then recognisable directly in the failure message.

I give `watch` a third argument, a pointer to a function that turns the parameter into text, with the plain decimal form as its default. Calls with two arguments compile as before and write the same entries. I prefer this to choosing the format from the event type inside `watch`, because that would put a table of event encodings into the fixture and would silently change what existing calls log. A `std::function` is not needed either, since the formats have no state, and a plain function pointer is cheap for the handler to capture by value.

The double format must not weaken the wheel check, which compares doubles exactly today. `std::to_string` on a double prints six decimals, so 60.0 and 60.0000001 would both become "60.000000" and a small error would pass. A stream with a precision of 17 significant digits writes different finite doubles as different texts, and it still writes 60.0 as "60" and -60.0 as "-60". This needs `<sstream>`, which I include explicitly and do not rely on another header to bring in.

The format for the two halves writes the low 32 bits, a comma and the high 32 bits, both as unsigned decimals. No information is lost, since the two numbers together determine the 64-bit value, so the Alt+F4 check is exactly as strict as the comparison with the assembled integer. The expected text can use `data`, the lParam the test sends with `WM_SYSKEYDOWN`, so the constant no longer has to be repeated in the expectation. `data` is positive and fits in 32 bits, so `std::to_string(data)` gives the same digits as the unsigned high half.

In the Alt+F4 test the format applies to a whole `watch` call, so `key_down_raw` needs a call of its own beside the one for the other four event types. This does not lose the order check, because every handler appends to the same `log` and the entries stand in the order in which the events fire. The raw event therefore still has to come directly after "8=115" and before "10=115". The close event stays in the first call, so an unwanted close request would still add an entry and fail the comparison.

The two adapted tests are enough to pin the formats down. The wheel test covers a positive and a negative double, and its entries now carry the event type as well, so it expects "4=60" followed by "4=-60". The Alt+F4 test covers both halves with different nonzero values, so a swap of low and high would show. The comments that describe the log entry and explain why the wheel test avoids `watch` stop being true, so I reword them along with the code.

@@ -6,6 +6,7 @@
 
 #include <ole2.h>
 
+#include <sstream>
 #include <thread>
 
 #include "kdsdk/kd_exception.h"
@@ -26,13 +27,30 @@
 // well as content.
 class NativeWindow : public platform_test {
 protected:
-    // Records "<type>=<parameter>" of events fired on an object.
-    void watch(event_object* source, std::initializer_list<event_type> types) {
+    // How watch writes an event's parameter into the log.
+    using parameter_format = std::string (*)(std::uint64_t parameter);
+    // The whole parameter as one unsigned number.
+    static std::string as_number(std::uint64_t parameter) { return std::to_string(parameter); }
+    // A parameter that packs a double. 17 significant digits keep different finite doubles
+    // different in the text, and 60.0 is still written as "60".
+    static std::string as_double(std::uint64_t parameter) {
+        std::ostringstream text;
+        text.precision(17);
+        text << unpack_double(parameter);
+        return text.str();
+    }
+    // A parameter that packs two 32-bit values: "<low half>,<high half>", both unsigned.
+    static std::string as_halves(std::uint64_t parameter) {
+        return std::to_string(parameter & 0xFFFFFFFFu) + "," + std::to_string(parameter >> 32);
+    }
+    // Records "<type>=<parameter>" of events fired on an object, the parameter written by format.
+    // Several calls share the one log, so types with different formats still show their order.
+    void watch(event_object* source, std::initializer_list<event_type> types, parameter_format format = as_number) {
         // The type is captured by value, one handler per type, so an entry names the event that
         // fired: key_up for 'A' is logged as "10=65".
         for (event_type t : types) {
-            events().add_event(source, &listener, t, [this, t](const event_info& e) {
-                log.push_back(std::to_string(static_cast<int>(t)) + "=" + std::to_string(e.parameter));
+            events().add_event(source, &listener, t, [this, t, format](const event_info& e) {
+                log.push_back(std::to_string(static_cast<int>(t)) + "=" + format(e.parameter));
             });
         }
     }
@@ -226,17 +244,14 @@
 
 TEST_F(NativeWindowOnDesktop, WheelNotchIsHalfItsDelta) {
     auto w = make_window({100, 100, 200, 100});
-    std::vector<double> got;
-    // The wheel event packs a double into its integer parameter, so watch, which logs the raw
-    // integer, would not show the amount.
-    events().add_event(&w->root(), &listener, event_type::mouse_wheel,
-                       [&](const event_info& e) { got.push_back(unpack_double(e.parameter)); });
+    // The wheel event packs a double into its integer parameter.
+    watch(&w->root(), {event_type::mouse_wheel}, as_double);
     point_at(*w, 50, 50);
     SendMessageW(hwnd(*w), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
     // The delta is the signed high word of wParam. -120 travels as the word 65416 and must be read
     // back as signed to give -60.
     SendMessageW(hwnd(*w), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
-    EXPECT_EQ(got, (std::vector<double>{60.0, -60.0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"4=60", "4=-60"}));
 }
 
 TEST_F(NativeWindowOnDesktop, FirstMoveOnlyStartsTrackingAndLeaveEndsIt) {
@@ -280,8 +295,8 @@
 TEST_F(NativeWindow, AltF4IsOnlyKeysAndDoesNotClose) {
     auto w = make_window({100, 100, 200, 100});
     w->show(true);
-    watch(w.get(), {event_type::key_down, event_type::key_down_raw, event_type::key_up, event_type::char_input,
-                    event_type::close});
+    watch(w.get(), {event_type::key_down, event_type::key_up, event_type::char_input, event_type::close});
+    watch(w.get(), {event_type::key_down_raw}, as_halves);
     const LPARAM data = 0x203E0001;  // Alt held, scan code of F4
     SendMessageW(hwnd(*w), WM_SYSKEYDOWN, VK_F4, data);
     SendMessageW(hwnd(*w), WM_SYSKEYUP, VK_F4, static_cast<LPARAM>(0xE03E0001u));
@@ -292,9 +307,8 @@
     // request time to arrive before the checks, and the close event is watched as well.
     pump(50);
     // The raw event holds the virtual key in the low 32 bits and the message's lParam in the high
-    // 32, here 0x203E000100000073. It follows the plain key_down.
-    const std::string raw = std::to_string(static_cast<std::uint64_t>(VK_F4) | (std::uint64_t{0x203E0001} << 32));
-    EXPECT_EQ(log, (std::vector<std::string>{"8=115", "9=" + raw, "10=115", "11=55357"}));
+    // 32, logged as the key, a comma and the lParam. It follows the plain key_down.
+    EXPECT_EQ(log, (std::vector<std::string>{"8=115", "9=115," + std::to_string(data), "10=115", "11=55357"}));
     EXPECT_TRUE(IsWindowVisible(hwnd(*w)));
 }
 
